A "tiled" image description can repeat its picture along one axis only, as a row or a column. To cover a two-dimensional body, content has to nest several strips with fixed offsets, and those do not follow the instance's size. Let a tiled description also take "breadth", "breadth_add" and "unitBreadth", which work across the strip as "length", "length_add" and "unitLength" work along it, including a negative value that asks for the instance's size. The result should be anchored at its middle, as a strip is. Its total number of tiles must stay bounded. Descriptions without "breadth" must give what they give today.

The tiled branch of createImage builds exactly one TiledImage. It reads "vertical" to choose between a column and a row, asks tiledLength for the number of units and returns the strip. Nothing in that branch looks at the other axis, so a description can fill the width of a body or its height, but not both.

The existing way around this is a "node" list with one strip per row. Each strip can follow the instance's width through a negative "length", but the number of rows is fixed by the number of entries in the list. A body that is three tiles high in one place and five in another therefore needs two descriptions. The size of the instance is already known at this point, so the missing piece is a second count that is read the same way as the first.

Take an instance 150 wide and 100 high, a picture of 48 by 48, and a description with "tiled" true, "length" -1 and "breadth" -1. Under the present lines the length is 150 / 48 = 3.125, which becomes 3, and "breadth" is ignored. The result is one row of 3 tiles that covers half of what the author wants. Under the new lines the length is still 3, the breadth is 100 / 48, about 2.08, which becomes 2, and the result is 2 rows of 3 tiles with a size of 144 by 96.

tiledLength is nearly what the second axis needs. Only the key "length", the key "length_add" and the choice between "height" and "width" tie it to the strip's own direction. I turn it into tiledCount, which takes the key and the size key and derives the "_add" key from the first. The truncation to whole pixels and then to whole tiles stays in one place, and so does the clamp before the cast to int, so both axes round alike. For "length" the arithmetic is the same as before.

"unitBreadth" is needed because a picture can be larger than one tile. The length is already counted in units of "unitLength", and a picture of 48 by 96 has a different unit on each axis, so reusing "unitLength" across the strip would be wrong for it. TiledImage::tileCount is public and documented as the number of tiles that create places for a length, with at least one tile. I use it for the number of strips as well. With "breadth" 4 and "unitBreadth" 2 it should give 2 strips, and with "breadth" 0 it should give 1.

I consider extending TiledImage itself to two axes, but its interface speaks of a row or a column, and other code may rely on that. A plain node that holds equal strips needs nothing new from it. Each strip still turns its tiles by the rotation, flips them through setTilesFlipped and hands out copies of the action, so the grid only has to position the strips.

The code also becomes easier to follow if tiling gets its own builder. At present createImage takes the instance, the action and an out flag only for the sake of the tiled branch, and then falls through to a sprite that uses none of the three. I move that branch into createTiled and let createNode try it first when "tiled" is set. If it returns none, createImage makes the plain sprite as it does today, and createImage then needs only the reader and the rotation.

The action flag needs care in that move. Today actionTaken is set before the strip is created and reset when no strip comes back, so that the action can run on the fallback sprite. In createTiled I keep the wish in a local, tilingAction, and write actionTaken only after the first strip exists. The fallback sprite therefore still finds the flag false, and the separate reset is no longer needed. When "tilingAction" is set on a grid, every strip receives the action, and according to TiledImage each tile runs its own copy. Otherwise the flag stays false, so the action should run once on the whole grid.

The total number of tiles needs a bound of its own. TiledImage cuts a strip at MAX_TILES, which is 4096, because a long strip must not exhaust memory, but a grid could multiply that by as many strips again. I divide MAX_TILES by the tile count of the first strip and allow no more strips than that. With "length" 100 and "breadth" 100, 4096 / 100 gives 40 strips, so the grid holds 4000 tiles instead of 10000. A strip that is already at the maximum leaves room for 1 strip and is returned alone.

An unknown image is a separate case. TiledImage then gives an empty strip and logs the problem. Building a whole grid of those would repeat the same message for every strip and show nothing, so a first strip with no tiles is returned as it is. That is also what a caller gets for such a description today.

When the count comes to 1, which includes a description without "breadth" because the default is 1, I return the strip itself and not a node around it. This matters for compatibility: the render component and the tests take whatever createNode returns, and a test may well look for a TiledImage there. An extra parent would also change the child structure for no benefit.

The strips are spaced by the content size of the first one. Vertical strips go rightward and horizontal ones go upward, which matches the directions in which TiledImage lays out its own tiles. Because a strip is anchored at its middle, the first one stands at half its size, and each further one is a whole step away. The grid's content size is the strip's size plus the steps to the last strip, and its anchor is ANCHOR_MIDDLE. I rely on TiledImage setting its content size to the area of its tiles. Its anchoring at the middle suggests that it does, but this still has to be checked.

Placement needs no change. createNode calls place on whatever node it gets, so "org", "anchor" and "offset" should move a grid as they move a strip. Since the keys are read through the Reader, an instance should be able to override them at the top level with "render_breadth" and its siblings, just as it can with "render_length". Nested descriptions still receive the instance, so a negative "breadth" should work there too.

A test should pin down the 150 by 100 example: 2 children of 3 tiles each, at heights 24 and 72, in a node of 144 by 96 anchored at (0.5, 0.5). It should repeat this with "vertical" set, where the same instance gives 3 columns of 2 tiles. Further cases are a "breadth_add" of 1, a "unitBreadth" of 2, the cap at 40 strips, and a grid with and without "tilingAction". One more case should confirm that a tiled description without "breadth" still returns a TiledImage directly.

@@ -4,7 +4,8 @@
  * createNode again for their nested maps. The Reader holds the overrides, which are null below the
  * top level; the raw instance is passed down separately so that sizes are known at any depth.
  * Position, z-order, tag and scale are set after the builder returns, and the action starts last
- * unless a tiled strip has taken it.
+ * unless the tiles have taken it. On the image path "tiled" gives a strip or, with a "breadth", a
+ * grid of equal strips; otherwise the image is one sprite.
  */
 #include "game/components/render/render_helper.hpp"
 
@@ -115,46 +116,80 @@
     return emitter;
 }
 
-// "length" when it is zero or more, else the instance's size in tiles plus "length_add".
-int tiledLength(const Reader& r, const DataMap* instance, bool vertical) {
-    const int length = r.getInt("length", 1);
-    // A missing "length" reads 1, so only a negative one asks for the size of the instance.
-    if (length >= 0) return length;
-    const float size = instanceSize(instance, vertical ? "height" : "width");
+// The value of the key ("length" or "breadth") when it is zero or more, else the instance's size
+// under sizeKey in tiles plus the value of the key with "_add" behind it.
+int tiledCount(const Reader& r, const DataMap* instance, const char* key, const char* sizeKey) {
+    const int count = r.getInt(key, 1);
+    // A missing key reads 1, so only a negative value asks for the size of the instance.
+    if (count >= 0) return count;
+    const float size = instanceSize(instance, sizeKey);
     // Whole pixels first, then whole tiles: a width of 150 gives 150 / 48 = 3.125, so 3 tiles, and
     // a "length_add" of 1 makes it 4.
     const double tiles = std::trunc(static_cast<double>(size)) / PTM_RATIO;
-    const double total = std::trunc(tiles) + r.getInt("length_add", 0);
+    const double total = std::trunc(tiles) + r.getInt((std::string(key) + "_add").c_str(), 0);
     constexpr double LIMIT = std::numeric_limits<int>::max();
     // Converting a double outside the int range is undefined, hence the clamp before the cast.
     return static_cast<int>(std::clamp(total, -LIMIT, LIMIT));
 }
 
-engine::RefPtr<engine::Node> createImage(const Reader& r, const DataMap* instance, float rotation,
-                                         const engine::RefPtr<engine::Action>& action, bool& actionTaken) {
+engine::RefPtr<engine::Node> createImage(const Reader& r, float rotation) {
     const std::string image = r.getString("image");
     const bool flippedX = r.getBool("flippedX", false), flippedY = r.getBool("flippedY", false);
-    if (r.getBool("tiled", false)) {
-        const bool vertical = r.getBool("vertical", false);
-        // The strip gets the action only when "tilingAction" is set; the flag then tells
-        // createNode not to run it a second time on the whole node.
-        actionTaken = action && r.getBool("tilingAction", false);
-        engine::RefPtr<TiledImage> strip =
-            TiledImage::create(image, tiledLength(r, instance, vertical), r.getInt("unitLength", 1), vertical, rotation,
-                               actionTaken ? action : nullptr);
-        if (strip) {
-            strip->setTilesFlipped(flippedX, flippedY);
-            return strip;
-        }
-        // No strip was made, so the code goes on to a plain sprite, and the reset flag lets
-        // createNode run the action on that.
-        actionTaken = false;
-    }
     engine::RefPtr<engine::Sprite> sprite = ImageFactory::createImage(image);
     sprite->setRotation(rotation);
     sprite->setFlippedX(flippedX);
     sprite->setFlippedY(flippedY);
     return sprite;
+}
+
+// One strip of tiles or, when "breadth" asks for more than one, a grid of equal strips side by
+// side. None when no strip can be made; actionTaken is then left as it was.
+engine::RefPtr<engine::Node> createTiled(const Reader& r, const DataMap* instance, float rotation,
+                                         const engine::RefPtr<engine::Action>& action, bool& actionTaken) {
+    const std::string image = r.getString("image");
+    const bool flippedX = r.getBool("flippedX", false), flippedY = r.getBool("flippedY", false);
+    const bool vertical = r.getBool("vertical", false);
+    const bool tilingAction = action && r.getBool("tilingAction", false);
+    const int length = tiledCount(r, instance, "length", vertical ? "height" : "width");
+    const int unitLength = r.getInt("unitLength", 1);
+    const auto createStrip = [&] {
+        engine::RefPtr<TiledImage> made =
+            TiledImage::create(image, length, unitLength, vertical, rotation, tilingAction ? action : nullptr);
+        if (made) made->setTilesFlipped(flippedX, flippedY);
+        return made;
+    };
+
+    engine::RefPtr<TiledImage> strip = createStrip();
+    if (!strip) return nullptr;
+    // The tiles get the action only when "tilingAction" is set; the flag then tells createNode not
+    // to run it a second time on the whole node.
+    actionTaken = tilingAction;
+
+    // An unknown image gives a strip without tiles, and more of those would only repeat the report.
+    const int tiles = strip->getTileCount();
+    if (tiles == 0) return strip;
+    // The limit for one strip holds for the whole grid: strips of 100 tiles stop at 4096 / 100 = 40.
+    const int most = TiledImage::MAX_TILES / tiles;
+    const int breadth = tiledCount(r, instance, "breadth", vertical ? "width" : "height");
+    const int strips = std::min(TiledImage::tileCount(breadth, r.getInt("unitBreadth", 1)), most);
+    if (strips <= 1) return strip;
+
+    // Columns follow each other rightward and rows upward. A strip is anchored at its middle, so
+    // the first one stands half its size away from the grid's corner.
+    const engine::Size size = strip->getContentSize();
+    const engine::Vec2 first(size.width / 2, size.height / 2);
+    const engine::Vec2 step = vertical ? engine::Vec2(size.width, 0) : engine::Vec2(0, size.height);
+    engine::RefPtr<engine::Node> grid = engine::Node::create();
+    for (int i = 0; i < strips; ++i) {
+        if (i > 0) strip = createStrip();
+        strip->setPosition(first + step * static_cast<float>(i));
+        grid->addChild(strip);
+    }
+    const engine::Vec2 last = step * static_cast<float>(strips - 1);
+    grid->setContentSize(engine::Size(size.width + last.x, size.height + last.y));
+    // The same anchor as a single strip has.
+    grid->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    return grid;
 }
 
 // The steps add up, so "org" must come first: it replaces the position, while "anchor" adds a
@@ -194,7 +229,9 @@
         // effect.
         node = createParticle(particle, ValueMapUtils::tryGetInt("positionType", description, 0), rotation);
     } else {
-        node = createImage(r, instance, rotation, action, actionTaken);
+        if (r.getBool("tiled", false)) node = createTiled(r, instance, rotation, action, actionTaken);
+        // Not tiled, or no strip was made: the image is one plain sprite.
+        if (!node) node = createImage(r, rotation);
     }
 
     place(*node, r, instance);
